When a list window or a grid tally window writes a large CSV file, people switch to another program while they wait. The end of the write does not call them back, so a finished or failed export can sit unnoticed behind other windows. If the analyzer is in the background at that moment, it should ask for attention on the desktop. In the foreground nothing should change.

Both grid branches of `WriteCsv` build a `CsvProgress` and hand it to `WriteGridCsv` as the monitor. When the write ends, the monitor's `finish()` is called, and in `CsvProgress` that only hides the progress window. That is enough for someone watching the screen. For someone working in another program, it means that the only sign of the export disappears. Whatever `WriteGridCsv` or the error report asks next probably waits behind the other program's windows.

`finish()` is the right moment, because its contract covers a write that completed, was stopped or failed, and all three want the user back. Calling the alert after `WriteGridCsv` returns would be too late: the completion question is asked inside that call, and a `StepError` would skip the statement altogether. I therefore derive a small local class, `AlertingCsvProgress`, from `CsvProgress` and override only `finish()`. Polling, the cancel request and the progress display are inherited, and both branches use the class with the same arguments as before.

The condition needs some care. I read `QGuiApplication::applicationState()` before calling `CsvProgress::finish()`, because hiding the active progress window can leave the analyzer without an active window for an instant, and that must not count as being in the background. The alert goes to the outermost owner of the exporting window, not to the window itself. A list window is an MDI child and a tally window is a modal dialog, so the main window is probably the one with the taskbar entry. The loop follows `parentWidget()` upwards and stops at the window itself if it has no owner. `QApplication::alert` without a duration lasts until that window is activated, and it neither raises a window nor takes the keyboard focus, so the user's other work is not interrupted.

Take a list of 1,000,000 rows whose write ends while the state is `Qt::ApplicationInactive`. At present `finish()` hides the progress window and does nothing more. With the new class, `background` is true, so the progress window is hidden and the main window is then alerted. If the same write ends in the state `Qt::ApplicationActive`, `background` is false and `finish()` does exactly what it does today. A tally of 20 rows follows the same rule, since the test is where the user is and not how long the write took. The chart branch has no progress object and writes its few values in one call, so I leave it alone.

The alert is only a request to the desktop, and its appearance differs between Windows and the Linux desktops, so that part has to be checked by hand on each. An automated test can pin down that both grid branches still write the same file and that the progress window is hidden after `finish()` in either application state. The new code needs the `QApplication` header, which comes from the widgets library that the dialogs already use.

@@ -21,11 +21,40 @@
 #include "analyzer/tally/TallyWindow.h"
 #include "analyzer/tally/frmSyukeiG.h"
 #include "common/ErrorReport.h"
+#include <QApplication>
 #include <QCoreApplication>
 
 namespace quilvo {
 
 namespace {
+
+// The progress of a grid's CSV write that also calls the user back: when the write ends while
+// another program is in front, the analyzer asks for attention on the desktop.
+class AlertingCsvProgress : public CsvProgress {
+public:
+    AlertingCsvProgress(QWidget &window, OutputCancelFlag cancel, const QString &path)
+        : CsvProgress(window, std::move(cancel), path), m_window(window)
+    {
+    }
+
+    void finish() override
+    {
+        // Read before the progress window goes, because hiding it can leave the analyzer without
+        // an active window for a moment.
+        const bool background = QGuiApplication::applicationState() != Qt::ApplicationActive;
+        CsvProgress::finish();
+        if (!background)
+            return;
+        // The outermost owner is the window that the desktop lists.
+        QWidget *top = m_window.window();
+        while (top->parentWidget())
+            top = top->parentWidget()->window();
+        QApplication::alert(top); // lasts until the window is activated
+    }
+
+private:
+    QWidget &m_window;
+};
 
 QList<int> VisibleColumns(const QTableView &grid)
 {
@@ -89,11 +118,11 @@
         // The model's row count serves as the total; a count of 0 makes WriteGridCsv stop before
         // it creates a file.
         ListCsvSource source(db, list->model()->query(), VisibleColumns(*list->grid()), list->model()->rowCount());
-        CsvProgress progress(*list, CancelFlagOf(*list), path);
+        AlertingCsvProgress progress(*list, CancelFlagOf(*list), path);
         WriteGridCsv(source, path, headings, progress, m_open);
     } else if (auto *tally = qobject_cast<TallyWindow *>(&window)) {
         ModelCsvSource source(*tally->model(), VisibleColumns(*tally->grid()));
-        CsvProgress progress(*tally, CancelFlagOf(*tally), path);
+        AlertingCsvProgress progress(*tally, CancelFlagOf(*tally), path);
         WriteGridCsv(source, path, headings, progress, m_open);
     } else if (auto *chart = qobject_cast<frmSyukeiG *>(&window)) {
         // The chart's values are written in one call, without a CsvProgress or the opener.
